When a toggle turns on in a group, or the whole group is switched off, notices go out while other members still wait to be switched. A listener that turns on a different member can see that choice undone by the rest of the same change, leaving nothing on, and a toggle can report off twice.

Listeners should hear about a change only once every toggle it affects has its new state and checkmark, and what they then choose should stand. A toggle that flips back before its notice went out should raise neither notice, and a destroyed toggle should raise none. Notice order otherwise stays.

The root of the problem is that `NotifyToggleOn` and `SetAllTogglesOff` do two jobs in one loop. For each member they set `isOn_` to false, call `ShowState`, and then raise `onValueChanged_` at once before moving to the next member. A raise runs arbitrary listener code, so that code runs while the loop is half done and can change the very toggles the loop has still to visit.

A concrete case shows how bad this gets. Take an active group with members A, B and C in that order, B on, and a listener on B that turns C on when B goes off. Calling `SetIsOn(true)` on A writes A on and enters `NotifyToggleOn`. B goes off and raises false. The listener turns C on, which turns A off with a false notice, and C raises true.

Then control returns to the outer loop, which is still walking its copy of the members on A's behalf. It reaches C, finds it on and active and not equal to `on`, and turns it off with a false notice. Back in `Set`, the last line raises `isOn_`, which by now is false, so A reports false a second time. The notices are B false, A false, C true, C false, A false, and nothing in the group is on.

With states settled first, the same call ends differently. The loop for A turns B off and finishes, and only then does B raise false. The listener turns C on, which turns A off, and C raises true. No outer loop is left to undo C. The listeners hear B false and C true, and C is the one that stays on.

`SetAllTogglesOff` has a related flaw. Suppose A and B are both on, which can happen when a state was set without the group's say, and A's listener answers the off notice by turning B on. Today B has not been visited yet, so it is still on and the request probably counts as no change; then the loop switches B off and the listener's choice is lost. Once every member is off before the first raise, the request finds B off, turns it on, and it stays on.

Splitting the loop leaves the question of what to do with a notice whose toggle has changed again before it was raised. The simplest answer is to compare the state just before raising and skip on a mismatch. That stops A's second false, but A would still report false without ever having reported true, and a toggle that went off and on again in the meantime would report true twice.

I prefer to track the notices that are still owed. A small file-local class, `OwedNotices`, holds weak handles to the toggles that have flipped but not yet spoken. The instances are chained through `innermost_`, because a listener can start a nested change while an outer one is still waiting. When a toggle flips and any list in the chain still owes its notice, it is back at the state before that owed flip, so the owed notice is withdrawn and no new one is added.

In the example, that is why A stays quiet. `Set` adds A to its own list before calling `NotifyToggleOn`, so the nested change that turns A off finds the waiting entry and clears it. For the same reason the owed entry needs no stored value: an entry that survives belongs to a toggle that has not flipped since, so `IsOn()` gives the right argument at the time of the raise.

Silent flips need care too. `Add` takes `notify` and always tries to withdraw first, even when the flip itself must not be announced. Otherwise a silent change from within a listener would leave an older entry behind that later announces a state change which has been reversed. A silent flip with nothing owed adds nothing, so calls without notices stay quiet as they are now.

Lifetime is the other hazard. A listener may destroy a toggle that is waiting for its turn, and the present loops walk raw pointers. The list therefore keeps `Ref<Toggle>`, which reads empty once the object is gone, and `RaiseAll` also checks `IsDestroyed()`, since a component can be torn down but not yet freed. `NotifyToggleOn` filters on `IsActiveAndEnabled()`, which probably excludes destroyed members today, so the check keeps that protection now that filtering happens earlier. `Set` raises through its list as well, so it no longer reads a member of `this` after listeners have run.

`RaiseAll` advances `next_` before it raises. A toggle whose notice is already being delivered no longer counts as owed, so if its own listener flips it back, that is a genuine second change and it gets its own notice. The destructor takes the list off the chain, which matters because an exception from a handler reaches the raiser; without it, `innermost_` would point at a dead stack object.

`OnActivated` breaks the same rule in a smaller way: it lets the group notify the others before the returning toggle's own `ShowState` runs. Calling `ShowState` first means listeners find its checkmark in step with its state, and nothing touches the toggle after the listeners have had their say.

I keep all of this inside the source file. A pending flag on each toggle would be more direct, but it needs a new member in the class, and every file that includes the declaration would have to follow. The chain is a plain static pointer, which assumes that toggles change on one thread; that is probably true of the UI, and `Notice` itself has no locking. The search over the chain is linear, but the lists hold only the toggles flipped by the changes under way, so they should be very short.

Tests should pin down the three-member example with its exact notices and C as the only toggle on, and the two-on case for `SetAllTogglesOff`, where B ends on and has raised nothing. It is also worth checking a silent flip from a listener, a waiting toggle destroyed by an earlier listener, and the ordinary case: with B on, turning A on still gives B false and then A true.

@@ -1,17 +1,66 @@
 /*
  * Keeps a switch's state, its checkmark and its group in step. A change writes the state and
- * updates the graphic before any notice goes out, so listeners already see the new state. When a
- * toggle in an active group turns on, the others go off first and raise their notices before the
- * toggle raises its own.
+ * updates the graphic of every toggle it touches before any notice goes out, so listeners already
+ * see the new state of them all and may change it again. When a toggle in an active group turns
+ * on, the others raise their notices before the toggle raises its own. A toggle that flips back
+ * before its notice went out raises neither.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The onValueChanged notices a change still owes. A change lists its toggles here as it writes
+// them and raises once all are written. Listeners may start further changes meanwhile, so the
+// lists under way are chained: a toggle that flips again while its notice is still owed is back
+// at the state before that flip, and both notices fall away.
+class OwedNotices {
+public:
+    OwedNotices() : outer_(innermost_) { innermost_ = this; }
+    ~OwedNotices() { innermost_ = outer_; }
+    OwedNotices(const OwedNotices&) = delete;
+    OwedNotices& operator=(const OwedNotices&) = delete;
+
+    // Call after every flip, silent ones too: those owe nothing, but still withdraw a notice
+    // they make untrue.
+    void Add(Toggle* t, bool notify) {
+        if (!Withdraw(t) && notify) owed_.emplace_back(t);
+    }
+
+    // In the order added, passing over toggles that a listener destroyed meanwhile.
+    void RaiseAll() {
+        while (next_ < owed_.size()) {
+            // Counts as told from here on, so a flip by its own listener gets a new notice.
+            Toggle* t = owed_[next_++].Get();
+            if (t && !t->IsDestroyed()) t->OnValueChanged().Raise(t->IsOn());
+        }
+    }
+
+private:
+    static bool Withdraw(const Toggle* t) {
+        for (OwedNotices* list = innermost_; list; list = list->outer_)
+            for (size_t i = list->next_; i < list->owed_.size(); ++i)
+                if (list->owed_[i] == t) {
+                    list->owed_[i].Reset();
+                    return true;
+                }
+        return false;
+    }
+
+    static inline OwedNotices* innermost_ = nullptr;
+    OwedNotices* outer_;
+    std::vector<Ref<Toggle>> owed_;
+    size_t next_ = 0;  // the first one not yet told
+};
+
+}  // namespace
 
 bool Toggle::IsInteractable() const {
     return interactable_ && IsActiveAndEnabled() && CanvasGroup::InteractableAt(GetGameObject());
@@ -37,9 +86,10 @@
 }
 
 void Toggle::OnActivated() {
+    // Its own graphic first, as the call below raises the others' notices.
+    ShowState();
     // Back on while on: the others of the group make way.
     if (ToggleGroup* g = group_.Get(); g && isOn_) g->NotifyToggleOn(this, true);
-    ShowState();
 }
 
 void Toggle::OnDestroyed() {
@@ -61,8 +111,11 @@
     }
     isOn_ = on;
     ShowState();
+    // Owed before the others raise theirs, so a listener that flips this one back withdraws it.
+    OwedNotices owed;
+    owed.Add(this, notify);
     if (grouped && on) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged_.Raise(isOn_);
+    owed.RaiseAll();
 }
 
 void Toggle::ShowState() const {
@@ -86,14 +139,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    // Loops over a copy of the members, so a listener may join or leave the group meanwhile.
-    // Writing the state directly bypasses the refusal in Set.
+    // All are off before the first notice, so a listener may join or leave the group, and a
+    // member it turns back on stays on. Writing the state directly bypasses the refusal in Set.
+    OwedNotices owed;
     for (Toggle* t : Toggles()) {
         if (!t->isOn_) continue;
         t->isOn_ = false;
         t->ShowState();
-        if (notify) t->onValueChanged_.Raise(false);
+        owed.Add(t, notify);
     }
+    owed.RaiseAll();
 }
 
 void ToggleGroup::OnStarted() {
@@ -116,13 +171,17 @@
 }
 
 // Members that are not active keep their state until they come back (see Toggle::OnActivated).
+// The notices wait until the walk is over: a listener may turn on yet another member, which the
+// rest of the walk would otherwise turn off again.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
+    OwedNotices owed;
     for (Toggle* t : Toggles()) {
         if (t == on || !t->isOn_ || !t->IsActiveAndEnabled()) continue;
         t->isOn_ = false;
         t->ShowState();
-        if (notify) t->onValueChanged_.Raise(false);
+        owed.Add(t, notify);
     }
+    owed.RaiseAll();
 }
 
 }  // namespace engine::ui
